The hash benchmarks have no lookup-only case for a key that is not in the table, although a miss is what a crowded bucket would punish most. Time single lookups of an absent URL for both TStringHash and std::unordered_map, so such a slowdown becomes visible.

BM_TStringHash_Lookup and BM_UnorderedMap_Lookup are registered in milliseconds and count iterations times urls.size() items, so each iteration is a pass over the whole URL list. Those URLs are probably the very keys that fill the tables, which means that only hits are timed there. A miss is the harder case for THash. Its bucket hash reads only the first key.size() bytes of UTF-16 data, so long keys with a common prefix share a bucket, and a plain scan would have to walk that entire bucket before it could answer no. The exact-key index beside the buckets exists to avoid this, and a benchmark for misses shows whether it does.

I add BM_TStringHash_LookupMissing and BM_UnorderedMap_LookupMissing, each next to its hit counterpart. Both fill their table from SiteUrls() before the timed loop, then look up one absent key per iteration. A second full list of absent URLs would mirror the existing pair more closely, but it needs another 100,000 strings, and one key is enough to expose a bucket scan. The price is that the same key stays warm in the cache, so the result should be compared with the other miss benchmark and not with the per-item rate of the hits.

The absent key must land where the stored keys are, otherwise it could hit an empty bucket and prove nothing. I therefore copy SiteUrls().front() and change only its last character. If the first URL ends in 1000000.html, the key ends in 1000000.htmx. The length and the first half of the characters stay the same, so HashKey gives the same value for both. Exists returns false for this key and count returns 0, provided that every stored URL ends in .html, as I expect from the list.

One iteration is one lookup, so I leave the unit at the library's default of nanoseconds, because milliseconds would be too coarse. The existing registrations keep their names and units. However, a filter on BM_TStringHash_Lookup or BM_UnorderedMap_Lookup without an end anchor now also selects the matching miss benchmark. These are measurements without a pass condition, so the useful check is to compare the two miss times from one run.

@@ -76,6 +76,19 @@
 }
 BENCHMARK(BM_TStringHash_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_TStringHash_LookupMissing(benchmark::State& state) {
+  bv::TStringHash hash;
+  for (const auto& url : SiteUrls())
+    hash.SetItem(url, url);
+  // Differs from a stored URL only in the last character, so it belongs to the same crowded
+  // bucket, which a plain scan would have to walk to the end. One iteration is one lookup.
+  bv::UString missing = SiteUrls().front();
+  missing.back() = u'x';
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hash.Exists(missing));
+}
+BENCHMARK(BM_TStringHash_LookupMissing);
+
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
   const auto& urls = SiteUrls();
   // The map is filled outside the timed loop, like the TStringHash peer, so only lookups are
@@ -93,6 +106,18 @@
 }
 BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMap_LookupMissing(benchmark::State& state) {
+  std::unordered_map<bv::UString, bv::UString> map;
+  for (const auto& url : SiteUrls())
+    map[url] = url;
+  // The same absent key as in the TStringHash peer.
+  bv::UString missing = SiteUrls().front();
+  missing.back() = u'x';
+  for (auto _ : state)
+    benchmark::DoNotOptimize(map.count(missing));
+}
+BENCHMARK(BM_UnorderedMap_LookupMissing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
